The offline language change test promises that the stored data and the sign-in survive a restart. After the second start, however, it mainly confirms the sign-in, through the statistics request. If that start went back to another language or lost the stored user or course, the test would still pass. Please make it also confirm that German is still the stored language, that the user and course are still there, and that the stored tokens are unchanged after both the offline change and the restart. A picture of the second start's language page should be saved for review.

The test is called GermanWhileOfflineKeepsTheStoredDataAndTheSignInAcrossARestart, so its name makes two promises about the restart: the stored data and the sign-in. The checks that compare the `users` and `courses` tables run before the program starts again. Once the second process has ended, the test looks at its exit status and exit code and then turns to the statistics requests. That covers the sign-in, but it says nothing about the data or the language.

The second start itself has the same gap. It asserts `restarted`, opens the window, waits for the Activity tab to show its answer and saves a picture. It never looks at the preferences file or at the database. A start that forgot German but still sent the right token would therefore finish cleanly.

Take a concrete case. Suppose the second start writes "en" over "de" while it loads. With the present lines, the exit status is `NormalExit`, the exit code is 0 and the statistics carry the stored token, so the whole test passes. With the new lines, the first process reads the preferences file after the second has ended, gets "en" where it expects "de", and fails with a message about the language.

The tokens have a similar weakness at an earlier point. After the offline reload, the test compares users and courses but not the tokens. If the offline reload dropped the tokens, that would probably surface only at the end, as a second start without statistics. Nothing would tell whether the language change or the restart was to blame. Comparing the tokens straight after the reload, and again after the restart, separates the two causes.

`storedTokens` suits this because it reads the profile's own entry in the Secret Service and returns an optional string. The tokens are first written where every profile shares them, and a stored user's profile takes them over at its start. So I must not read them before that takeover has happened. I wait until `storedTokens` has a value, keep that value, and only then let the server go away.

I compare the whole optional instead of searching it for the access token. I do not want the test to depend on how the entry is laid out, and the promise is that nothing changes. The access token lasts until 2099 by default, so a refresh that rewrites the entry is not expected. I put the comparison inside `EXPECT_TRUE` with a short message, because a failure does not need to print the entry, and printing an optional `QString` would be awkward.

The language is now read in several places, so a small `storedLanguage` helper takes over the existing `QSettings` expression with the same path, format and key. The wait after the offline reload keeps its meaning and its message. The final check of the language belongs in the first process: the second has exited by then, so what is read is what it really left on disk, and not a value that one of its settings objects might still hold in memory.

The user and the course are better checked inside the second start, while the app is running. That start may fetch both again, since its server is up, and I have to assume that it could empty a table for a moment before filling it. A single read at the wrong time would make the test unreliable. Waiting for the expected content, with the same limit of 20000 milliseconds as the Activity tab, tolerates such a moment but still catches a table that stays empty.

For the user, the second start reads the row before it opens the window and later waits for the same row. The server in this test answers with the same verified user each time, so a refetch should store the same values. If the table held one row before and is empty afterwards, the present lines pass as long as the statistics go out, whereas the new wait runs out and prints what the table holds.

For the course I ask a little less: a row that contains "Basics" has to be there. The start may legitimately fetch courses again in the new language, so pinning each column would claim more than the test needs. The title is enough to tell a kept or refetched course from a lost one, because the loopback server does not translate it.

A stored "de" shows what the choice is, but not what the window looks like with it. I do not know the translated wording well enough to assert a particular label, and guessing one would make a brittle check. The tests already save pictures for a person to look at, so a picture of the language page in the second start is the honest way to cover this. The test still asserts that the page opens and has its picker.

Opening that page takes the `showLanguages` call, a wait for the visible `LanguagesScreen` and a wait for the animations, all of which the first start already does. Copying the sequence would leave two versions to maintain, so I move it into `openLanguagePage`, which returns the page or null. It reports a failed call separately from a page that never shows, so the difference between those two failures is kept. The first start still needs `app` for the picker's menu, so that lookup stays where it is.

I considered a separate test for the language after a restart, and decided against it. It would need its own signed-in profile, its own offline reload and another process, all to reach the state that this test already has. Opening a second app window in one process may also be unsafe, because the app module might keep state of its own. Extending the existing second start costs little more than the extra waits.

The name of the second start's test must stay as it is, because the first process has to select it by name. Its comment does need to mention the language page and the stored data, and the description at the top should name the language, the user and the course alongside the sign-in. With that, the test pins down the stored language, the user, the course and the tokens, and each of these has a failure that points to the step that broke it.

@@ -3,9 +3,10 @@
 // user's profile whose tokens are in the runner's Secret Service. With the
 // loopback server gone, choosing German on the language page stores the
 // choice, ends its loader and leaves the stored user and courses as they
-// were; a second start of the program (a process of its own, on the same
-// profile, against a server that is up again) is still signed in: its
-// Activity tab asks for statistics with the stored token.
+// were, and the tokens with them; a second start of the program (a process
+// of its own, on the same profile, against a server that is up again) is
+// still signed in and still set to German: it has the user and the course,
+// and its Activity tab asks for statistics with the stored token.
 #include "glintel_window.h"
 
 #include "running_app.h"
@@ -87,6 +88,37 @@
     }
     sqlite3_close(db);
     return rows;
+}
+
+// The language in the app's preferences file (none: empty).
+QString storedLanguage()
+{
+    return QSettings(preferencesPath(), QSettings::IniFormat).value(QStringLiteral("language")).toString();
+}
+
+// Opens the app's language page: the page once the animations have ended,
+// or null if it never shows.
+QWidget* openLanguagePage(QWidget* window)
+{
+    QWidget* root = kadenzoApp(window);
+    if (!root || !QMetaObject::invokeMethod(root, "showLanguages", Qt::DirectConnection))
+    {
+        ADD_FAILURE() << "the app did not take the call for its language page";
+        return nullptr;
+    }
+    QWidget* page = nullptr;
+    const bool shown = WaitFor(
+        [&]
+        {
+            page = visiblePage(window, QStringLiteral("LanguagesScreen"));
+            return page != nullptr;
+        });
+    if (!shown)
+    {
+        return nullptr;
+    }
+    EXPECT_TRUE(WaitForAnimations(*appRoot(window)));
+    return page;
 }
 
 class LanguageReloadTest : public testing::Test
@@ -147,22 +179,16 @@
     const QStringList courses = tableRows(QStringLiteral("courses"));
     ASSERT_EQ(users.size(), 1) << users.join(QLatin1Char('\n')).toStdString();
 
+    // The start takes the tokens over into the profile's own entry.
+    ASSERT_TRUE(WaitFor([] { return storedTokens().has_value(); })) << "the profile has no tokens";
+    const std::optional<QString> tokens = storedTokens();
+
     // The server goes away; the language page reloads in German.
     server.reset();
     QWidget* app = appRoot(window.get());
     ASSERT_NE(app, nullptr);
-    QWidget* root = kadenzoApp(window.get());
-    ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(QMetaObject::invokeMethod(root, "showLanguages", Qt::DirectConnection));
-    QWidget* page = nullptr;
-    ASSERT_TRUE(WaitFor(
-        [&]
-        {
-            page = visiblePage(window.get(), QStringLiteral("LanguagesScreen"));
-            return page != nullptr;
-        }))
-        << "the language page did not open";
-    EXPECT_TRUE(WaitForAnimations(*appRoot(window.get())));
+    QWidget* page = openLanguagePage(window.get());
+    ASSERT_NE(page, nullptr) << "the language page did not open";
     QWidget* picker = page->findChild<QWidget*>(QStringLiteral("languagePicker"));
     ASSERT_NE(picker, nullptr);
     clickAt(picker, picker->rect().center());
@@ -190,14 +216,8 @@
         20000))
         << "the loader never ended";
     saveScreenshot(window.get(), QStringLiteral("host_language_offline_reload.png"));
-    EXPECT_TRUE(WaitFor(
-        []
-        {
-            return QSettings(preferencesPath(), QSettings::IniFormat)
-                       .value(QStringLiteral("language"))
-                       .toString() == QStringLiteral("de");
-        }))
-        << "German was not stored";
+    EXPECT_TRUE(WaitFor([] { return storedLanguage() == QStringLiteral("de"); })) << "German was not stored";
+    EXPECT_TRUE(storedTokens() == tokens) << "the offline reload changed the stored tokens";
     EXPECT_EQ(tableRows(QStringLiteral("users")), users);
     EXPECT_EQ(tableRows(QStringLiteral("courses")), courses);
 
@@ -221,6 +241,10 @@
     EXPECT_EQ(restart.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(restart.exitCode(), 0);
 
+    // What the second start leaves behind: the choice and the tokens.
+    EXPECT_EQ(storedLanguage().toStdString(), "de") << "the second start changed the language";
+    EXPECT_TRUE(storedTokens() == tokens) << "the second start changed the stored tokens";
+
     // Signed in: the statistics were asked for with the stored token.
     QList<TestHttpServer::Request> statistics;
     for (const TestHttpServer::Request& request : again.Requests())
@@ -235,10 +259,15 @@
 }
 
 // The second start of the test above (run only by it, on its profile):
-// opens the Activity tab, which a signed-in user's start fills.
+// opens the Activity tab, which a signed-in user's start fills, then the
+// language page, and keeps the stored user and course.
 TEST_F(LanguageReloadTest, DISABLED_ARestartOpensTheActivityTab)
 {
     ASSERT_TRUE(restarted) << "runs only as the second start of the test above";
+    // The profile as the first start left it.
+    ASSERT_EQ(storedLanguage().toStdString(), "de");
+    const QStringList users = tableRows(QStringLiteral("users"));
+    ASSERT_EQ(users.size(), 1) << users.join(QLatin1Char('\n')).toStdString();
     openWindow();
     ASSERT_FALSE(HasFatalFailure());
     QWidget* bar = waitForTabBar(window.get());
@@ -262,6 +291,19 @@
         20000))
         << "the Activity tab showed no answer";
     saveScreenshot(window.get(), QStringLiteral("host_language_restart_activity.png"));
+
+    // The start may fetch the user and the course again: wait for both.
+    EXPECT_TRUE(WaitFor([&users] { return tableRows(QStringLiteral("users")) == users; }, 20000))
+        << "users: " << tableRows(QStringLiteral("users")).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(
+        WaitFor([] { return tableRows(QStringLiteral("courses")).join(' ').contains("Basics"); }, 20000))
+        << "courses: " << tableRows(QStringLiteral("courses")).join(QLatin1Char('\n')).toStdString();
+
+    // The language page of a start in German, for a person to look at.
+    QWidget* page = openLanguagePage(window.get());
+    ASSERT_NE(page, nullptr) << "the language page did not open";
+    EXPECT_NE(page->findChild<QWidget*>(QStringLiteral("languagePicker")), nullptr);
+    saveScreenshot(window.get(), QStringLiteral("host_language_restart_languages.png"));
 }
 
 } // namespace
